When many LDP PDU channels end together, LdpPduPamManager frees the whole delete queue in one timer run, however long that takes, and holds up every other task on the scheduler. A long queue should be worked off over several runs that respect the task's time slice and report their work in the task statistics. A short queue should still empty in one run. `ldpPduPamDeleteQueueSize()` may then stay above zero between runs. While a channel waits, its identification timer and service ACL changes should leave it alone, and a queued descriptor must not cost a different, live channel its place.

The delete handler swaps `ldpPduPamDeleteQueue_` into a local set and walks all of it. For each descriptor it takes the channel, calls `pduPamDel` and then `cleanup`. Nothing in the loop looks at the clock, so the length of the run depends only on how many channels ended together. One service ACL change can raise the destroy request on many channels in a single walk, so a long queue is an ordinary case.

The scheduler is cooperative, so while this loop runs no other task gets a turn. `Hesk::Task` already offers what is needed: `taskShouldYield` tells whether the slice is spent, and `taskWorkCountInc` and `taskWorkPendingIs` feed the statistics. The present handler uses none of the three, so the statistics never show how much deletion work was done or is left.

`Hesk::drainWorkQueue` has the right shape, but I cannot use it directly. It reads `queue.begin().key()`, which suits the runtime's maps and not a `std::set<int>`. The queue's type belongs to the class declaration, which I want to leave alone. It also takes keys from the live queue, whereas the present handler deliberately leaves a descriptor queued during the loop for the next run. I want to keep that rule, so I write a small file-local class, `DeleteRun`, that owns the batch of one run.

`DeleteRun` swaps the queue out as today and hands out the lowest descriptor each time. Its `finish` merges what was not reached back into the queue, reports the count and the remaining size, and arms the timer again with zero delay if the batch was not used up. `std::set::merge` needs C++17, which the runtime headers already require with their structured bindings. A descriptor queued again during the run is simply held once after the merge.

I do not ask about the slice from the first channel on. `shouldYield` returns true only after `deleteRunMin` descriptors, which is 16. This guarantees that each run makes progress, even if the slice is already spent when the handler starts. It also means that a queue of up to 16 descriptors is emptied in one run whatever the clock says, so the usual small cases behave as they do now, including when the public handler is called directly.

Take descriptors 7, 8 and 9 in the queue. Today one run frees all three, and with the new lines it does the same, because three is below the minimum. Now take 40 descriptors, 20 to 59, with the slice spent by the time the sixteenth is done. Today the run goes on through all 40. With the new lines it frees 20 to 35, puts 36 to 59 back, adds 16 to the work count, reports 24 as pending and arms the timer for another run.

The consequence is that a channel in `pamDestroy` can now stay in the collection for several turns of the loop, so I have to check what can touch it in the meantime. The first thing is the descriptor itself. The queue holds numbers, and the present loop deletes whatever channel the collection has under that number, without looking at its state. If the queued channel leaves by another route and a new one takes the same number, the new one is deleted in its place.

Suppose descriptor 12 is queued, its channel leaves the collection, and a new channel in `pamReady` arrives on 12. The present handler removes and cleans up the new channel. I close this twice. `handlePduPam` takes a descriptor out of the queue when its channel leaves, which also keeps the reported queue size honest. The handler then frees a channel only if it is in `pamDestroy`. The second check is still needed because a descriptor may sit in the batch of a running `DeleteRun`, where `handlePduPam` does not reach it.

The second thing is the identification timer. The reactor arms it for 10 seconds whatever the channel's state, and nothing on the `onState` path stops it. For a channel that is already ending, the question of whether the peer has named itself is settled. I therefore arm the timer only when the channel is not in `pamDestroy`, and stop it in `onState` once the descriptor is in the queue. `handleLdpIdTimer` also returns early for `pamDestroy`, in case a timer run was already due.

The stop can happen inside the timer's own run, because `handleLdpIdTimer` sets `pamDestroy` and that notifies `onState`. I consider this safe: `drainWorkQueue` already changes a timer task's expiry from within its body, and stopping is the same kind of operation. Within `onState`, `handleLdpPduPam` only queues the descriptor and arms the delete timer, so the reactor is still there when its own timer is stopped.

The third thing is the ACL walk. It looks at each channel with a socket and raises the destroy request wherever the filter refuses, including on channels already in `pamDestroy`. That request asks for a state the channel already has, and the trace claims that the ACL change terminates it. I skip those channels. Channels in any other state go through the same filter call and the same request as before, so the only visible difference is that a channel waiting for deletion no longer gets its request raised.

`handleLdpPduPam` can also be simpler about repeats. The insertion tells whether the descriptor is new, and if it is not, the delete timer is already armed, either by the first insertion or by `finish`. Returning there avoids a second trace and a pointless new expiry. A descriptor that was taken out and queued again counts as new, so it arms the timer as it should.

One more edge is the manager being dropped by something that a `cleanup` sets off. The handler scope keeps the object alive until the handler returns, and `handleDelete` clears `initialized_`. No later run will come then, so yielding would strand the rest of the batch, which the present loop does free. I therefore let the run yield only while `initialized_` is true. Starvation of high descriptors does not worry me: the lowest go first, but the queue empties as long as channels end more slowly than they are freed.

A test should queue more than 16 channels with the slice spent, check that exactly 16 are gone after the first run, that `ldpPduPamDeleteQueueSize()` gives the rest, and that further runs empty it. A second test should queue a few channels and see them all go in one run. Others should replace a queued channel by a live one on the same descriptor and find the live one untouched, and change the ACL while a channel waits and find its destroy request still clear.

@@ -2,8 +2,10 @@
  * Ends TCP PDU channels in two machines. LdpPduPamManager gives every channel in the collection a
  * reactor with an identification timer. When that timer runs on a channel that is still
  * unidentified, it sets the channel to pamDestroy. Each pamDestroy channel is queued and freed
- * from a zero-delay timer, and channels the connection filter no longer admits get their destroy
- * request raised. LdpSessionPamShutdownSm answers a rejected channel's first PDU with a Session
+ * from a zero-delay timer, in as many runs as the task's time slice asks for. While it waits, its
+ * identification timer is stopped and a filter change passes it over. Other channels that the
+ * connection filter no longer admits get their destroy request raised.
+ * LdpSessionPamShutdownSm answers a rejected channel's first PDU with a Session
  * Rejected/No Hello Notification, or ends the channel on errors or a destroy request. It then
  * removes the channel from the rejected collection and sets pamDestroy for the manager to free.
  */
@@ -16,6 +18,47 @@
 namespace {
 Vek::TraceHandle th("LdpPduPamManager");
 Vek::TraceHandle ths("LdpSessionPamShutdown");
+
+// A delete run looks at its time slice only after this many descriptors, so a short queue always
+// empties in one run and a long one shrinks with every run.
+constexpr std::size_t deleteRunMin = 16;
+
+// One run of the delete timer. It takes over the descriptors that are queued when it begins and
+// hands them out, lowest first, until none is left or the task's slice is spent. A descriptor
+// queued in the meantime goes into the queue itself and waits for the next run.
+class DeleteRun {
+ public:
+   DeleteRun(Hesk::TimerTask* task, std::set<int>* queue) : task_(task), queue_(queue) {
+      batch_.swap(*queue_);
+   }
+   DeleteRun(DeleteRun const&) = delete;
+   DeleteRun& operator=(DeleteRun const&) = delete;
+
+   bool empty() const { return batch_.empty(); }
+   // Takes the lowest descriptor out of the batch, which must not be empty.
+   int next() {
+      int sd = *batch_.begin();
+      batch_.erase(batch_.begin());
+      ++taken_;
+      return sd;
+   }
+   bool shouldYield() const { return taken_ >= deleteRunMin && task_->taskShouldYield(); }
+   // Puts the descriptors that were not reached back into the queue, brings the task's statistics
+   // up to date, and arms the timer again if this run left work behind.
+   void finish() {
+      bool unfinished = !batch_.empty();
+      queue_->merge(batch_);
+      task_->taskWorkCountInc(taken_);
+      task_->taskWorkPendingIs(queue_->size());
+      if (unfinished) task_->scheduleTaskDelay(0.0);
+   }
+
+ private:
+   Hesk::TimerTask* task_;
+   std::set<int>* queue_;
+   std::set<int> batch_;
+   std::size_t taken_ = 0;
+};
 }  // namespace
 
 // The manager's reactor on one channel, with its identification timer.
@@ -28,13 +71,19 @@
       // Every channel gets its own timer named after its descriptor; when it runs,
       // handleLdpIdTimer destroys the channel only if no whole PDU has named the peer by then.
       ldpIdTimerTask_ = new Timer(sm, sd, sm->scheduler_, "PduPamIdTimer-" + std::to_string(sd));
-      ldpIdTimerTask_->scheduleTaskDelay(10.0);
+      // A channel that is already ending only waits for a delete run, so its timer stays unarmed.
+      if (n->state() != pamDestroy) ldpIdTimerTask_->scheduleTaskDelay(10.0);
    }
    ~ChannelReactor() override { ldpIdTimerTask_->stopTimerTask(); }
    void onState() override {
       auto* sm = sm_;
       int sd = sd_;
-      Vek::Sm::run(sm, [sm, sd] { sm->handleLdpPduPam(sd); });
+      Vek::Sm::run(sm, [this, sm, sd] {
+         sm->handleLdpPduPam(sd);
+         // A queued channel may wait for several delete runs, and whether its peer has named
+         // itself no longer matters.
+         if (sm->ldpPduPamDeleteQueue_.count(sd) > 0) ldpIdTimerTask_->stopTimerTask();
+      });
    }
 
  private:
@@ -94,11 +143,14 @@
 void LdpPduPamManager::handlePduPam(int const& sd) {
    if (!initialized_) return;
    if (auto pam = ldpPduPamColl_->pduPam(sd)) {
-      // Registering the reactor starts the channel's identification timer; the check that follows
-      // catches a channel that is already in pamDestroy.
+      // Registering the reactor starts the channel's identification timer, unless the channel is
+      // already in pamDestroy; the check that follows queues such a channel.
       pduPam_.is(sd, this, Vek::Ptr<LdpPduPam const>(pam), sd);
       handleLdpPduPam(sd);
    } else {
+      // The channel is gone, so its descriptor has no business in the delete queue: the next
+      // channel may get the same number.
+      ldpPduPamDeleteQueue_.erase(sd);
       pduPam_.del(sd);
    }
 }
@@ -106,9 +158,10 @@
 void LdpPduPamManager::handleLdpIdTimer(int sd) {
    if (!initialized_) return;
    auto pam = ldpPduPamColl_->pduPam(sd);
-   // An identified channel, or one no longer in the collection, survives the timer; setting
-   // pamDestroy notifies onState, which queues the channel through handleLdpPduPam.
-   if (!pam || !pam->ldpIdentifier().isEmpty()) return;
+   // An identified channel, or one no longer in the collection, survives the timer, and one
+   // already in pamDestroy is waiting for a delete run. Setting pamDestroy notifies onState, which
+   // queues the channel through handleLdpPduPam.
+   if (!pam || pam->state() == pamDestroy || !pam->ldpIdentifier().isEmpty()) return;
    LDP_TRACE(th, 5, "   Timer expired for sd " << sd);
    pam->stateIs(pamDestroy);
 }
@@ -117,35 +170,47 @@
    if (!initialized_) return;
    auto pam = ldpPduPamColl_->pduPam(sd);
    if (!pam || pam->state() != pamDestroy) return;
+   // The set holds each descriptor once however often its state is reported. While a descriptor is
+   // in the queue the delete timer is armed, by its first insertion or by the run that put it back.
+   if (!ldpPduPamDeleteQueue_.insert(sd).second) return;
    LDP_TRACE(th, 7, "   Adding sd " << sd);
-   // The set holds each descriptor once however often its state is reported, and the zero-delay
-   // timer moves the deletion to a later scheduler run instead of doing it inside the
-   // notification.
-   ldpPduPamDeleteQueue_.insert(sd);
+   // The zero-delay timer moves the deletion to a later scheduler run instead of doing it inside
+   // the notification.
    ldpPduPamDeleteTimerTask_->scheduleTaskDelay(0.0);
 }
 
 void LdpPduPamManager::handleLdpPduPamDeleteTimerTask() {
    if (!initialized_) return;
    Vek::Sm::HandlerScope scope(this);  // lives to the end of the handler
-   std::set<int> queue;
-   // Swapping the queue out means a descriptor queued while this loop runs waits for the next run
-   // rather than changing the set being walked.
-   queue.swap(ldpPduPamDeleteQueue_);
-   for (int sd : queue) {
+   DeleteRun deleteRun(ldpPduPamDeleteTimerTask_.ptr(), &ldpPduPamDeleteQueue_);
+   while (!deleteRun.empty()) {
+      int sd = deleteRun.next();
       // The pointer is taken before pduPamDel so cleanup can still be called on the channel after
       // it has left the collection.
       Vek::Ptr<LdpPduPam> pam = ldpPduPamColl_->pduPam(sd);
-      ldpPduPamColl_->pduPamDel(sd);
-      if (pam) pam->cleanup();
-      LDP_TRACE(th, 5, " deleting LdpPduPam on sd " << sd);
-   }
+      // The queue knows only the number. The channel that was queued may have left the collection
+      // since, and a live one may have come in its place.
+      if (pam && pam->state() == pamDestroy) {
+         ldpPduPamColl_->pduPamDel(sd);
+         pam->cleanup();
+         LDP_TRACE(th, 5, " deleting LdpPduPam on sd " << sd);
+      } else {
+         LDP_TRACE(th, 7, "   Nothing to delete on sd " << sd);
+      }
+      // If a cleanup led to the end of this machine, no later run will come, so this one goes
+      // through its whole batch.
+      if (initialized_ && deleteRun.shouldYield()) break;
+   }
+   deleteRun.finish();
 }
 
 void LdpPduPamManager::handleAclChange() {
    if (!initialized_ || !filter_) return;
    for (auto it = ldpPduPamColl_->pduPamIter(); it; ++it) {
       Vek::Ptr<LdpPduPam> pam = it.value();
+      // A channel in pamDestroy may still be waiting for a delete run; there is nothing left to
+      // request of it.
+      if (pam->state() == pamDestroy) continue;
       auto const& conn = pam->connSocket();
       if (!conn) continue;
       if (filter_(conn->remoteIpAddr(), conn->localIpAddr(), conn->remotePort(), conn->localPort()))
